The rules that tell one missile type from another are scattered. The per-type row gives whom the missile can hit, its hit sound and its pictures. The shield wall, the report to the target's formation and the bolt's ground sound each test the figure type again elsewhere in the flight code, so adding or changing a type means finding those tests as well. Gather these rules with the rest of each type's description, and have the flight and the hit follow it. Damage, sounds, deaths and formation marks must stay exactly as they are for every missile type.

A missile's type is described by the Missile row that missile_of returns, but that row tells only part of the story. It holds hits_citizens, hit_sound and image_offset. Three further differences between types are decided by comparing the figure type in other functions. shield_wall builds from_enemy and heavy out of missile_type, hit compares missile.type with FIGURE_BALLISTA_BOLT before it marks the formation, and the end of the flight compares f.type with the same constant before it plays the ground sound.

The cost falls on whoever adds a missile type or changes one. The switch in missile_of looks like the complete list, and a new case there compiles and flies. Nothing in it says that the shield wall would ignore the new type, or that its hits would mark the formation simply because it is not a bolt. These are silent defaults spread over three functions, and a reader has to collect them to answer a simple question such as what is special about a bolt.

The remedy that the code already suggests is to finish the row. I give Missile three more fields: ground_sound, walled_legion and marks_formation. The first is the sound at the end of a line without a hit, with 0 for none. The second is the heavy legion type whose closed wall stops the missile, with FIGURE_NONE when no wall does. The third says whether a hit tells the target's formation who shot.

I considered separate flight functions for the individual types, or small predicates such as one that asks whether a type is a bolt. Separate functions would duplicate the movement and the hit for the sake of a few values. Predicates would give the comparisons names but leave them scattered. The differences are plain data, so a row of values fits them best, and the switch keeps its present shape.

The default case needs care. Today FIGURE_JAVELIN has no case of its own and falls into default, while shield_wall names it explicitly and pairs it with FIGURE_ENEMY_LEGION_HEAVY. If I put that legion type into the default row, any unlisted type would start to respect the enemy's wall, which it does not do now. So FIGURE_JAVELIN gets its own case, and default keeps the same side, sound and picture offset with FIGURE_NONE as its wall. Default still marks the formation, because the present test exempts only the bolt.

With the legion type in the row, shield_wall takes the row instead of the missile type and compares t.type with walled_legion. I test for FIGURE_NONE first, so that a record whose type happens to be 0 cannot match a row that means no wall. The formation test that follows stays as it is: all members in place and the block layout. formation_facing is still asked only once the target is known to be the right kind of heavy legion.

The damage rule is worth separating at the same time, since it now depends on the row too. At present hit subtracts the defence, raises a negative result to 0 and then overwrites the result with 1 for a wall, and a comment has to explain why that assignment comes last. A function missile_damage can return 1 at once for a wall and otherwise return the clamped difference. The order then no longer matters, and hit starts from a finished number before it compares the total with the target's maximum.

Take an enemy arrow with an attack of 10 against a FIGURE_LEGION_HEAVY with a missile defence of 2, standing in place in its block. The present lines compute 8, find from_enemy and heavy true, and replace 8 with 1. The new lines find walled_legion equal to the target's type, see the same formation facts and return 1. If one member is out of place, shield_wall gives 0 both ways and the damage is 8. If the defence were 12 instead, the result would be 0 without the wall and 1 with it, again in both forms.

Take a ballista bolt that reaches the end of its line with no target on the tile. Today t is null and ended is set, the type comparison succeeds, SOUND_EFFECT_BALLISTA_HIT_GROUND plays and the state becomes FIGURE_STATE_REMOVE. Under the new lines ground_sound in the bolt's row holds that same effect, so the same sound plays and the same state is set. A javelin in the same position has 0 there, so it is removed silently, as it is now.

I also turn the branch at the end of the flight round, so that it reads as a hit, or else the end of the line. A target still wins over the end of the line, which is what the comment above that branch promises. When there is neither a target nor an end, nothing happens in either form. The hit sound still plays after hit returns, so it keeps its place after the damage and the formation mark.

Nothing outside needs to change. The four entry functions declared in the header take no arguments and keep their names, and Missile and its helpers live in an unnamed namespace. No saved field gets a new meaning, since the row is built from the type and is not stored. The opening comment does need new wording, because it lists what the type selects, and that list becomes too short. It also says without qualification that a hit tells the formation who shot, which is not true of the bolt, so I correct that as well.

The risk lies mainly in the order of the row's values, since all six are integers and a swapped pair would compile. Tests should therefore pin down each type's behaviour separately. They should check that an enemy arrow and an enemy javelin do 1 point to a closed FIGURE_LEGION_HEAVY, that a javelin does 1 to a closed FIGURE_ENEMY_LEGION_HEAVY, and that a bolt does its full damage to either. They should also check that a bolt leaves missile_cooldown alone while the other three set it to 6, and that only the bolt makes a sound when its line ends without a hit.

@@ -1,9 +1,9 @@
 /*
  * Flies arrows, javelins and ballista bolts along a straight line until they hit a figure, reach
- * the end of the line or grow too old. All four entry functions share one flight, and the figure's
- * type selects whom it can hit, its sound and its pictures. A hit works out damage from the
- * properties of both types, may start the target's death, and tells the target's formation who
- * shot.
+ * the end of the line or grow too old. All four entry functions share one flight, and the rules
+ * that set one type of missile apart from another stand together in its row of missile_of. A hit
+ * works out damage from the properties of both types, may start the target's death, and, unless
+ * the missile is a ballista bolt, tells the target's formation who shot.
  */
 #include "figures/action_missile.h"
 
@@ -30,35 +30,47 @@
 struct Missile {
     int hits_citizens;
     int32_t hit_sound;
+    // Played when the line ends without a hit, 0 for none.
+    int32_t ground_sound;
     // Start of the kind's pictures within the missile group, which has 16 directions to a kind.
     int32_t image_offset;
+    // The type of heavy legion whose shield wall stops this missile, FIGURE_NONE when no wall
+    // does.
+    int32_t walled_legion;
+    // Whether a hit tells the target's formation who shot.
+    int marks_formation;
 };
 
 Missile missile_of(int32_t type) {
     switch (type) {
-        case FIGURE_ENEMY_ARROW: return {1, SOUND_EFFECT_SILENT_ARROW, 16};
-        case FIGURE_BALLISTA_BOLT: return {0, SOUND_EFFECT_BALLISTA_HIT_PERSON, 32};
-        case FIGURE_ENEMY_JAVELIN: return {1, SOUND_EFFECT_JAVELIN, 0};
-        default: return {0, SOUND_EFFECT_JAVELIN, 0};
+        case FIGURE_ENEMY_ARROW: return {1, SOUND_EFFECT_SILENT_ARROW, 0, 16, FIGURE_LEGION_HEAVY, 1};
+        case FIGURE_JAVELIN: return {0, SOUND_EFFECT_JAVELIN, 0, 0, FIGURE_ENEMY_LEGION_HEAVY, 1};
+        case FIGURE_BALLISTA_BOLT:
+            return {0, SOUND_EFFECT_BALLISTA_HIT_PERSON, SOUND_EFFECT_BALLISTA_HIT_GROUND, 32, FIGURE_NONE, 0};
+        case FIGURE_ENEMY_JAVELIN: return {1, SOUND_EFFECT_JAVELIN, 0, 0, FIGURE_LEGION_HEAVY, 1};
+        // Any other type flies as a javelin that no wall stops.
+        default: return {0, SOUND_EFFECT_JAVELIN, 0, 0, FIGURE_NONE, 1};
     }
 }
 
-// The closed shield wall of a heavy legion standing in its block.
-int shield_wall(int32_t missile_type, const FigureRecord& t) {
-    int from_enemy = missile_type == FIGURE_ENEMY_ARROW || missile_type == FIGURE_ENEMY_JAVELIN;
-    int heavy = (from_enemy && t.type == FIGURE_LEGION_HEAVY) ||
-                (missile_type == FIGURE_JAVELIN && t.type == FIGURE_ENEMY_LEGION_HEAVY);
-    if (!heavy) return 0;
+// The closed shield wall of a heavy legion standing in its block, if it is of the type that stops
+// this kind of missile.
+int shield_wall(const Missile& kind, const FigureRecord& t) {
+    if (kind.walled_legion == FIGURE_NONE || t.type != kind.walled_legion) return 0;
     FormationFacing m = formation_facing(t.formation_id);
     return m.all_in_place && m.layout == FORMATION_LAYOUT_BLOCK;
 }
 
-void hit(FigureRecord& missile, FigureRecord& t) {
-    int32_t dmg = figure_properties(missile.type).missile_attack - figure_properties(t.type).missile_defence;
-    if (dmg < 0) dmg = 0;
-    // Set last, so it replaces the computed damage: an attack of 10 against a defence of 2 does 8,
-    // but 1 against the wall.
-    if (shield_wall(missile.type, t)) dmg = 1;
+// Attack less defence, never below 0. A shield wall sets the damage to 1 whatever the two are: an
+// attack of 10 against a defence of 2 does 8, but 1 against the wall.
+int32_t missile_damage(int32_t missile_type, const Missile& kind, const FigureRecord& t) {
+    if (shield_wall(kind, t)) return 1;
+    int32_t dmg = figure_properties(missile_type).missile_attack - figure_properties(t.type).missile_defence;
+    return dmg < 0 ? 0 : dmg;
+}
+
+void hit(FigureRecord& missile, const Missile& kind, FigureRecord& t) {
+    int32_t dmg = missile_damage(missile.type, kind, t);
     int32_t max = figure_properties(t.type).max_damage;
     int32_t total = t.damage + dmg;
     // Damage equal to the maximum is survived. With a maximum of 50, a total of 50 lives on and 51
@@ -72,7 +84,7 @@
     } else {
         t.damage = static_cast<uint8_t>(total);
     }
-    if (missile.type != FIGURE_BALLISTA_BOLT) {
+    if (kind.marks_formation) {
         // A target outside any formation has no record to mark.
         if (FormationRecord* m = formation_get(t.formation_id)) {
             m->missile_cooldown = 6;
@@ -95,14 +107,12 @@
     FigureRecord* t = figure_get(target);
     // The target is looked for after the move and counts before the end of the line, so a missile
     // can still hit on its last step.
-    if (!t) {
-        if (ended) {
-            if (f.type == FIGURE_BALLISTA_BOLT) sound_effect_play(SOUND_EFFECT_BALLISTA_HIT_GROUND);
-            f.state = FIGURE_STATE_REMOVE;
-        }
-    } else {
-        hit(f, *t);
+    if (t) {
+        hit(f, kind, *t);
         sound_effect_play(kind.hit_sound);
+        f.state = FIGURE_STATE_REMOVE;
+    } else if (ended) {
+        if (kind.ground_sound) sound_effect_play(kind.ground_sound);
         f.state = FIGURE_STATE_REMOVE;
     }
     // Turns the flight direction into the view's, in sixteenths of a circle: direction 3 at
